Code pages 857, 862, 864, 869, 874 and 1258 are displayed as bare numbers, which tells users nothing about the text they hold. Show them with readable names in each UI language, as Russian MS-DOS (866) and Baltic (1257) already are.

LocalizedCodePageName gives the bare number for a code page without a row. The table goes from 851 to 866, then straight to 932, and from 1257 straight to 10000. So the MS-DOS pages for Turkish (857), Hebrew (862), Arabic (864) and Greek (869) have no name, and neither do the Windows pages for Thai (874) and Vietnamese (1258). The cause is only missing data, because the lookup already handles any page that has a row.

I therefore add six rows and leave the lookup alone. Each row needs its own eight texts, because a language name differs between UI languages and repeating the English one would look wrong beside the translated rows. The MS-DOS pages follow the wording of the 866 row, "Russian - MS-DOS (%d)", so that they read as one family. Thai and Vietnamese use the plain form of the 1257 row, "Baltic (%d)". I also keep the rows in ascending page order, which makes a missing page easy to spot.

Under English, 1258 gives "1258" today and will give "Vietnamese (1258)". Under French, 862 gives "862" today and will give "Hébreu - MS-DOS (862)". The rows for 866, 932, 1257 and 10000 keep their texts, so those pages read as before.

Two details matter in the new texts. Every pattern must contain "%d", otherwise the page number would disappear from the name. The results are also 8-bit, GBK under Chinese and Windows-1252 otherwise, so every character has to exist in its column's encoding. Accented letters such as those in "Türkisch", "Thaï" and "Tailandês" are all in Windows-1252, and the Chinese names use common GBK characters. A test should pin at least one accented name and one Chinese name among the new pages, plus an unlisted page such as 1234 that still gives its bare number. Any code that depends on one of these six pages coming back as a bare number still has to be checked for, though that is probably rare for a display name.

@@ -124,9 +124,25 @@
           "Latin II - MS-DOS Slavisch (%d)", "Latin II - MS-DOS Slave (%d)",
           " Lateinisch II - MS-DOS Slawisch (%d)", "Latino II - MS-DOS slavo (%d)",
           "Latino II - MS-DOS Eslavo (%d)", "Latino II - MS-DOS eslavo (%d)"}},
+        {857,
+         {"Turkish - MS-DOS (%d)", "土耳其语 - MS-DOS (%d)", "Turks - MS-DOS (%d)", "Turc - MS-DOS (%d)",
+          "Türkisch - MS-DOS (%d)", "Turco - MS-DOS (%d)", "Turco - MS-DOS (%d)", "Turco - MS-DOS (%d)"}},
+        {862,
+         {"Hebrew - MS-DOS (%d)", "希伯来语 - MS-DOS (%d)", "Hebreeuws - MS-DOS (%d)", "Hébreu - MS-DOS (%d)",
+          "Hebräisch - MS-DOS (%d)", "Ebraico - MS-DOS (%d)", "Hebraico - MS-DOS (%d)",
+          "Hebreo - MS-DOS (%d)"}},
+        {864,
+         {"Arabic - MS-DOS (%d)", "阿拉伯语 - MS-DOS (%d)", "Arabisch - MS-DOS (%d)", "Arabe - MS-DOS (%d)",
+          "Arabisch - MS-DOS (%d)", "Arabo - MS-DOS (%d)", "Árabe - MS-DOS (%d)", "Árabe - MS-DOS (%d)"}},
         {866,
          {"Russian - MS-DOS (%d)", "俄语 - MS-DOS (%d)", "Russisch - MS-DOS (%d)", "Russe - MS-DOS (%d)",
           "Russisch - MS-DOS (%d)", "Russo - MS-DOS (%d)", "Russo - MS-DOS (%d)", "Ruso - MS-DOS (%d)"}},
+        {869,
+         {"Greek - MS-DOS (%d)", "希腊语 - MS-DOS (%d)", "Grieks - MS-DOS (%d)", "Grec - MS-DOS (%d)",
+          "Griechisch - MS-DOS (%d)", "Greco - MS-DOS (%d)", "Grego - MS-DOS (%d)", "Griego - MS-DOS (%d)"}},
+        {874,
+         {"Thai (%d)", "泰语 (%d)", "Thais (%d)", "Thaï (%d)", "Thailändisch (%d)", "Tailandese (%d)",
+          "Tailandês (%d)", "Tailandés (%d)"}},
         {932,
          {"Japanese SJIS (%d)", "日语 SJIS (%d)", "Japans SJIS (%d)", "Japonais SJIS (%d)",
           "Japanisch SJIS (%d)", "Giapponese SJIS (%d)", "Japonês SJIS (%d)", "Japonés SJIS (%d)"}},
@@ -176,6 +192,9 @@
         {1257,
          {"Baltic (%d)", "波罗的海语 (%d)", "Baltisch (%d)", "Balte (%d)", "Baltisch (%d)", "Baltico (%d)",
           "Báltico (%d)", "Báltico (%d)"}},
+        {1258,
+         {"Vietnamese (%d)", "越南语 (%d)", "Vietnamees (%d)", "Vietnamien (%d)", "Vietnamesisch (%d)",
+          "Vietnamita (%d)", "Vietnamita (%d)", "Vietnamita (%d)"}},
         {10000,
          {"Roman {Macintosh} (%d)", "罗马人 {Macintosh} (%d)", "Roman {Macintosh} (%d)",
           "Romain {Macintosh} (%d)", "Roman {Macintosh} (%d)", "Romano {Macintosh} (%d)",
